The preparer promises that takeIcon() gives what QIcon(path) gives, and that a picture nobody asked for is made when it is taken. The tests do not pin this down for icons. Cover an icon taken without having been asked for while another one was, and an icon taken twice, so that a window cannot end up with a blank or wrong icon unnoticed.

The class declares heightNotAskedForIsMadeWhenTaken() for scaled pictures, but the slot that deals with icons, iconAsQIconMakesIt(), has no such counterpart. The header of PicturePreparer describes takeIcon() as giving what QIcon(path) gives, and says that a picture not asked for is made on the GUI thread when taken. For an icon, that path is separate from the one where the worker has already read the files, and it deserves its own check.

The failure I want to catch is easy to picture. Suppose icon(":image/logo.png") is called and then takeIcon(":image/conn.png"). A preparer that handed out whatever icon it had ready, or an empty QIcon because it found no request for that path, would break the window's icon. The same holds for a second takeIcon(":image/logo.png") if the first take used up the prepared images and nothing made them again. With the new slot, both situations are compared with a plain QIcon for the same path, so either fault fails the test.

I put both cases into one slot, because they ask the same question: what does takeIcon() give when there is no prepared result waiting for it? One preparer with one request serves three takes, in the order conn.png, logo.png, logo.png. The unrequested file comes first on purpose, while the request for the other one is still outstanding, since that is when a mix-up between the two is most likely. Separate slots would repeat the same comparison, and more data rows for the existing icon test would probably not help, because that test presumably asks for each path before taking it.

The preparer gets qApp->devicePixelRatio(), because the reference is a plain QIcon and a fixed ratio could make the two differ on a scaled screen for reasons unrelated to this test. I compare availableSizes() first and then the pixmaps at 16 x 16, 33 x 32 and 64 x 64, in Normal and Disabled mode. The box of 33 x 32 is there because it is not square. Each pixmap is also checked for being non-null before samePixmap() is called, since that helper probably accepts two null pixmaps as equal. For that reason I use two files that should really exist in the bundle, and leave the missing-file case out of this slot.

Since the takes run in a loop, a bare QVERIFY would not say which of them failed, and two of the three share a path. I therefore pass a label to QVERIFY2 that holds the number of the take and the path: the first take reads "take 1, :image/conn.png" and the last "take 3, :image/logo.png". Nothing in the preparer has to change for this, as the expectations follow from what its header already promises. The only other thing needed is the slot's declaration, so that Qt Test finds and runs it.

@@ -29,6 +29,7 @@
     void heightNotAskedForIsMadeWhenTaken();
     void iconAsQIconMakesIt_data();
     void iconAsQIconMakesIt();
+    void iconNotAskedForIsMadeWhenTaken();
     void missingPictureIsNull();
     void droppedUntakenWithoutWaitingForever();
 };
@@ -182,6 +183,34 @@
         for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled, QIcon::Active, QIcon::Selected}) {
             QVERIFY(samePixmap(prepared.pixmap(size, mode), plain.pixmap(size, mode)));
             QCOMPARE(prepared.actualSize(size, mode), plain.actualSize(size, mode));
+        }
+    }
+}
+
+void PicturePreparerTest::iconNotAskedForIsMadeWhenTaken()
+{
+    const QString asked = QStringLiteral(":image/logo.png");
+    const QString other = QStringLiteral(":image/conn.png");
+    PicturePreparer pictures(qApp->devicePixelRatio());
+    pictures.icon(asked);
+    // Another file than the one asked for comes first, while that request is still untaken. Then
+    // the one asked for is taken twice: the second has to be the same as the first.
+    const QStringList paths = {other, asked, asked};
+    for (int take = 0; take < paths.size(); ++take) {
+        const QString path = paths.at(take);
+        // Two of the takes share a path, so a failure names the take as well.
+        const QByteArray which = "take " + QByteArray::number(take + 1) + ", " + path.toLatin1();
+        const QIcon taken = pictures.takeIcon(path);
+        const QIcon plain(path);
+        QVERIFY2(!taken.isNull(), which.constData());
+        QCOMPARE(taken.availableSizes(), plain.availableSizes());
+        for (const QSize size : {QSize(16, 16), QSize(33, 32), QSize(64, 64)}) {
+            for (const QIcon::Mode mode : {QIcon::Normal, QIcon::Disabled}) {
+                const QPixmap made = taken.pixmap(size, mode);
+                // Both files exist, so an empty pixmap is a fault even if the reference agrees.
+                QVERIFY2(!made.isNull(), which.constData());
+                QVERIFY2(samePixmap(made, plain.pixmap(size, mode)), which.constData());
+            }
         }
     }
 }
